The level set-up tests check how long an on-screen instruction stays up only for pipeline level 2, which asks for four seconds. Levels 1, 3, 4 and 5 also show instructions, some for longer, and a text that vanished early or lingered there would go unnoticed. We want their display times checked on the real scene too, with the game paused, as level 2's is.

The level 2 test does two separate things with its popup. It reads the trace, which says what was asked for: the text and a `seconds` value of 4. Then it sets the time scale to 0 and watches `/Canvas/Popup/Text`, which must be active after 3.9 s and inactive after another 0.2 s. Only the second part shows that the text on screen obeys the request. Levels 1, 3, 4 and 5 show instructions as well, for 8, 4, 4 and 6 seconds, and the on-screen time of those is not watched.

That matters because 4 seconds is a single sample. Suppose the popup ignored the requested duration and always hid its text after 4 s. Level 2 would still pass: the text is up at 3.9 s and gone at 4.1 s, and the trace would still report whatever number was requested. With level 1 checked at its own 8 seconds, the same fault fails at the 7.9 s check, because the text has been gone since 4 s. A text that never hid would fail at 8.1 s. Level 5 adds a third duration, checked at 5.9 s and 6.1 s.

The paused check is worth sharing rather than copying, so I move it into the fixture as `expect_popup_lasts`, which takes the expected seconds. Level 2 calls it with 4 and keeps its checks at the same two moments, 3.9 s and 4.1 s. The other levels go into a test of their own that loops over level and duration. I could put the wait inside an existing test that walks through the levels, but a separate test keeps a timing failure apart from failures about machines or panels. I write the durations out in the new test instead of reading them back from the trace, so that a wrong request cannot supply its own expected value.

One thing the single-level version did not have to care about is the clock it leaves behind. The new loop starts several levels on the same engine, and whether loading a scene resets the time scale would still have to be checked. The helper therefore sets the scale back to 1 when it is done, so every level starts with the game running. Pausing happens after `start`, so the set-up has had its first frame before the clock stops. `run_for` counts real time in frames of 1/60 s, so it can overshoot by at most about one frame, well inside the tenth of a second allowed on either side.

The added waits are simulated time, about 22 seconds over the four levels, so the cost is the frames and not the wall clock. `SCOPED_TRACE` names the level when an expectation fails, which is needed because the expectations now sit in a shared function. I leave out levels without an instruction, since they have no duration to measure. Nothing in the game itself has to change.

@@ -23,6 +23,18 @@
   // Null as long as no machine has been made the map's target, which is what levels outside the
   // tables are checked for.
   gw::SceneObject* map_target() { return obj("/Minimap").get_component<gw::Minimap>()->target.get(); }
+  // The instruction on screen must stay up for `seconds` of real time, paused or not, and then go.
+  // Call it right after start(); the game runs at its normal pace again afterwards.
+  void expect_popup_lasts(double seconds) {
+    // With the time scale at 0, only a timer on real time can run out. The text must still be up a
+    // tenth of a second before its time is over and be gone a tenth after it.
+    engine.time().set_time_scale(0);
+    gw::test::run_for(engine, seconds - 0.1);
+    EXPECT_TRUE(on("/Canvas/Popup/Text"));
+    gw::test::run_for(engine, 0.2);
+    EXPECT_FALSE(on("/Canvas/Popup/Text"));
+    engine.time().set_time_scale(1);
+  }
   // Every object's activity and every machine's input switch: a picture of the scene's state.
   // The ad service is the run's, not the level's: what outlives the scene, and the scene's own
   // copies of the service and the ad switch, which bow out at its first frame, are left out.
@@ -132,14 +144,17 @@
   ASSERT_EQ(trace.of("popup").size(), 1u);
   EXPECT_EQ(trace.of("popup")[0]["text"], "Drive the magnet excavator to the site");
   EXPECT_EQ(trace.of("popup")[0]["seconds"], 4);
-  // Four seconds of real time, paused or not.
-  engine.time().set_time_scale(0);
-  // With the time scale at 0, only a timer on real time can run out. The text must still be up at
-  // 3.9 s and be gone by 4.1 s.
-  gw::test::run_for(engine, 3.9);
-  EXPECT_TRUE(obj("/Canvas/Popup/Text").active_self());
-  gw::test::run_for(engine, 0.2);
-  EXPECT_FALSE(obj("/Canvas/Popup/Text").active_self());
+  expect_popup_lasts(4);
+}
+
+// The other levels with an instruction. Their times differ, so a popup that hid its text after one
+// fixed time, whatever it was asked for, fails here.
+TEST_F(Setup, PipelineInstructionsStayUpForTheirOwnTime) {
+  for (const auto& [level, seconds] : {std::pair{1, 8}, std::pair{3, 4}, std::pair{4, 4}, std::pair{5, 6}}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(start("pipeline", level));
+    expect_popup_lasts(seconds);
+  }
 }
 
 // Goes through all ten pipeline levels except 2, which is covered above, and then loads some of
